When a layer histogram is stopped by an exception that is not an Err, the caller's counts keep whatever was tallied so far, while the sample count says 0. The counts should then read as empty too, with the exception still reaching the caller, so partial figures are not mistaken for a histogram.

Histogram sets sampleCount to 0 and zeroes the counts before it starts, and it has one handler around the counting: catch (const Err&), which zeroes the counts again and returns false. An exception of any other type passes that handler. The counts then keep what had been added by that moment, because the tile loop probably adds straight into the caller's array for at least some colour modes. ProgressRange makes this a practical concern: its Step may throw the user's cancel, and its own comment speaks of a cancel and an engine error as two separate things. Whether the cancel derives from Err still has to be checked, but the cleanup should not depend on the answer.

I keep the Err handler as it is in effect and add a catch (...) after it that zeroes the counts and rethrows. Returning false for every exception would be shorter, but it would swallow errors that the caller receives today and make them look like an ordinary failure. Counting into a local copy and publishing it at the end would also work, but it needs a second set of bins and touches the whole counting path for the same outcome. Since the same std::fill would now stand in three places, I move it into a small helper, ClearHistogramBins, so that the start and both failure paths clear the same range.

Take histogramCount 1 and suppose counts[0] has reached 4096 when something other than an Err is thrown. Today the exception leaves Histogram with counts[0] still 4096 and sampleCount 0, which contradict each other. With the new handler the same exception arrives, but counts[0] is 0. If an Err is thrown at that point instead, the result is the same before and after: counts[0] is 0 and the return value is false.

A null counts pointer still returns before any clearing, so the handlers always have a real array. A test should use a progress sink that throws a type unrelated to Err after at least one tile has been counted. It should check that this exception reaches the caller, that every counter in the histogramCount histograms is 0, and that sampleCount is 0. A second case that throws an Err should pin the false return.

@@ -25,6 +25,12 @@
     const int counted = block.Histogram256(tile, &coverage);
     for (int i = 0; i < kBins; ++i) bins[i] += static_cast<std::uint32_t>(tile[i]);
     return counted;
+}
+
+// Zeroes the caller's histograms: before counting, and again when counting
+// stops early, so that no counts of only some of the tiles are left behind.
+void ClearHistogramBins(std::uint32_t* counts, int histograms) {
+    std::fill(counts, counts + histograms * kBins, 0u);
 }
 
 // The tile range the list leaves: the intersection of the content tiles of
@@ -80,7 +86,7 @@
     histogramCount = HistogramSlots(perChannel, mode);
     sampleCount = 0;
     if (!counts) return false;
-    std::fill(counts, counts + histogramCount * kBins, 0u);
+    ClearHistogramBins(counts, histogramCount);
     if (width <= 0 || height <= 0) return false;
 
     std::uint32_t channelBins[PixBlk16Planes::kMaxPlanes][kBins] = {};
@@ -127,8 +133,13 @@
             }
         steps.End();
     } catch (const Err&) {
-        std::fill(counts, counts + histogramCount * kBins, 0u);
+        ClearHistogramBins(counts, histogramCount);
         return false;
+    } catch (...) {
+        // Not an engine error: the caller's to handle, but without partial
+        // counts beside a sample count of 0.
+        ClearHistogramBins(counts, histogramCount);
+        throw;
     }
 
     if (mode != ColorModeGray && mode != ColorModeRGB) {
